With the Recommend style, refreshing the banner list always sends the carousel back to the first page, even when the banner on screen is still in the new list. Readers lose their place on every refresh. Keep showing the same picture when the new list contains it, and report that page through the index hook. Otherwise start at page 1. FeedList keeps starting from the beginning.

setBannerArray() overwrites m_bannerArray straight away and ends with reloadBanner(), which places the pager on page 1. For FeedList that makes sense, because this style starts from a fresh header with each list. Recommend builds a header only when none exists, so the same pager survives a refresh, yet its position is discarded. The cause is that nothing records which banner was on screen before the old list is replaced, and after that the page number alone no longer identifies a banner.

I therefore read the picture URL of the shown banner before the move, through bannerForPage() and the pager's currentIndex(). Going through bannerForPage() matters because the pager can rest on a repeated end page, and that function translates such a page into its real banner. After reloadBanner() I search the new list for that URL and place the pager on the matching page. Keeping the raw page number would be simpler, but it would show a different banner whenever a reordering or an insertion puts another one on that page. Comparing the shared pointers would fail if a refresh builds new banner objects, which is probably the usual case.

Suppose the list is A, B, C with distinct pictures and the pager is on page 3, showing C. If N, A, B, C arrives, the present code goes to page 1 and shows N, while the new code ends on page 4 and still shows C. If the new list is A, B, then C is gone and both versions end on page 1. If the pager rests on page 4 of the first list, which repeats A, the remembered picture is A's, so an unchanged list leads to page 1.

An empty URL cannot identify a picture, so it leaves the pager on page 1, and null entries in the new list are skipped. If two banners share a picture, the first match wins, and the reader still sees the same image. An empty new list drops the header, so the pager pointer is null and the search must not run. I leave reloadBanner() itself alone, since it is public and its callers expect page 1. I also avoid scrollBannerToIndex() for the second move, because it silences the indexChanged hook and the owner could be left believing that page 1 is showing. The hook may therefore hear page 1 and then the restored page. A pagechange() still pending from a timed move will probably bring the pager to page 1 as it does today, and I leave that timing as it is.

Tests should pin the insertion case on page 4, the removed banner falling back to page 1, and a refresh from a repeated end page. They should also check that the last indexChanged value matches currentIndex() after the picture moves, and that FeedList still starts on page 1 with the same lists. The comment at the top of the file says that a new list places the pager on page 1, so it needs a sentence about Recommend.

@@ -1,6 +1,7 @@
 /*
  * Drives a looping banner pager by serving as both its data source and its delegate. A new banner
  * list builds, keeps or drops the table header, then reloads the pager and places it on page 1.
+ * Style::Recommend then returns to the picture shown before, if the new list still has it.
  * Timed moves and swipes may come to rest on one of the repeated end pages, from which an
  * unanimated jump leads to the real page with the same picture. Page numbers in the pager and the
  * hooks count the repeated pages; bannerForPage() and currentIndexChanged() translate them into
@@ -45,6 +46,14 @@
 
 void VZBannerCarousel::setBannerArray(std::vector<Banner> banners)
 {
+    // Recommend keeps its pager across lists, so it also keeps the reader's place. The picture is
+    // noted before the old list goes, since the page number means nothing in the new one.
+    QString shownUrl;
+    if (m_style == Style::Recommend && m_fantasyView) {
+        const Banner shown = bannerForPage(m_fantasyView->currentIndex());
+        if (shown)
+            shownUrl = shown->image_url;
+    }
     m_bannerArray = std::move(banners);
     // FeedList starts from a fresh header each time, while Recommend builds one only when none
     // exists and drops it when the list is empty.
@@ -59,6 +68,20 @@
     }
     // Does nothing after a drop, as the pager and dots pointers are null by then.
     reloadBanner();
+    if (shownUrl.isEmpty() || !m_fantasyView)
+        return;
+    // With A, B, C on page 3 and a new list N, A, B, C, the pager goes to page 4, which shows C
+    // again. Without a match it stays on page 1.
+    for (size_t i = 0; i < m_bannerArray.size(); ++i) {
+        const Banner &banner = m_bannerArray[i];
+        if (!banner || banner->image_url != shownUrl)
+            continue;
+        // Not scrollBannerToIndex(), which would hide the final page from the indexChanged hook.
+        const int page = int(i) + 1;
+        m_fantasyView->fantasyViewScrollToIndex(page, false);
+        m_fantasyView->setCurrentIndex(page);
+        break;
+    }
 }
 
 void VZBannerCarousel::dropHeader()
